Assembling the large STEP inputs in StepEntitySourceTest copies the same bytes several times: the product text and the far-apart instances go through temporary strings that are then copied into a buffer that keeps growing. Please make assembling these two inputs cheaper, so that test time goes to the reader instead of string handling. The generated text must stay byte for byte the same, and so must every check.

ProductsText builds several megabytes of text, and most of its own work is copying. For each product it creates a new `name`, lets ProductText return a string, adds the 30005-byte `gap` to that temporary, and then copies the sum into `data`. Each gap is therefore written twice, and the temporary probably has to reallocate to take it. `data` starts empty, so it also moves its contents whenever it outgrows its capacity. ReadsInstancesFarApart has the same pattern on a smaller scale: each run of 20000 `x` characters is built as its own string, joined to its instance, and copied into `data`. At the end, `data + ProductText(...)` copies the whole text once more.

The remedy is to know the size beforehand and append each piece directly to its destination. In ProductsText the size follows from the loop. ProductText writes the name twice, so every third product contributes 2 * 1000 * i bytes of name, and every product contributes one gap. The rest of a product, including the short names, is below 300 bytes with ids of three digits, so 400 bytes is a comfortable allowance. If the estimate were ever too low, the string would merely grow as it does today, and the result would still be right. I also keep one `name` across iterations, so that its capacity can be reused instead of allocating a new buffer for each long name.

Take a count of 80. The gaps and allowances come to 80 * 30405 = 2432400 bytes, and the long names add 2106000, so `data` reserves 4538400 bytes once. At i = 78 the present code adds the gap to a temporary that already holds 156000 bytes of names, and then copies everything into `data`. With the new code that temporary is copied once and the gap goes straight into `data`. At i = 0 the name is still empty, because assigning zero characters gives an empty string. In the other test, i = 4 writes the 20000 `x` characters once, in place, between the same opening and closing text as before.

I considered shrinking the gaps, the names or the number of products, which would save more. However, the distances between instances and the long names are what these inputs exist to exercise, so a smaller input would weaken the tests. I also leave ProductText alone. It belongs to a shared fixture, and the string it returns is a modest cost once the gap no longer passes through it.

Nothing else has to change, because the order and content of the appended pieces are the same. The existing checks already pin that down: the far-apart test still expects the extent from 0 to 99 along x, which depends on the first and last of the hundred points and on the set that lists them. The fixed reservation of 230000 bytes there covers eleven long strings, 220000 bytes in total, plus the short instances, which need well under 10000 bytes. A new test would have nothing to observe, since only the amount of copying differs.

@@ -21,13 +21,25 @@
   // Each product is followed by a comment of 30000 spaces, so neighbouring instances lie far apart
   // in the file.
   std::string const gap = "/*" + std::string(30000, ' ') + "*/\n";
+  // Room for the whole text, so that it is not moved while it grows. ProductText writes a name twice.
+  // Every third name has 1000 * i bytes; the rest of a product, with any other name, fits in 400.
+  std::size_t size = static_cast<std::size_t>(count) * (gap.size() + 400);
+  for (int i = 0; i < count; i += 3) size += 2 * static_cast<std::size_t>(1000 * i);
   std::string data;
+  data.reserve(size);
+  std::string name;  // outside of the loop so that its memory is reused
   for (int i = 0; i < count; ++i) {
-    std::string const name = i % 3 == 0   ? std::string(static_cast<std::size_t>(1000 * i), 'n')
-                             : i % 3 == 1 ? "caf\\X2\\00E9\\X0\\"
-                                          : "it''s " + std::to_string(i);
+    if (i % 3 == 0) {
+      name.assign(static_cast<std::size_t>(1000 * i), 'n');
+    } else if (i % 3 == 1) {
+      name = "caf\\X2\\00E9\\X0\\";
+    } else {
+      name = "it''s ";
+      name += std::to_string(i);
+    }
     // Ids start at #100 and rise by 10, so product 79 is #890.
-    data += ProductText(100 + 10 * i, name, "#12") + gap;
+    data += ProductText(100 + 10 * i, name, "#12");
+    data += gap;
   }
   return data;
 }
@@ -72,16 +84,23 @@
 // Instances that begin far after the first one of their group.
 TEST(StepEntitySourceTest, ReadsInstancesFarApart) {
   std::string data;
+  // Eleven strings of 20000 bytes; everything else fits in 10000.
+  data.reserve(230000);
   std::string edges;
   for (int i = 0; i < 100; ++i) {
     data += PointText(1000 + i, std::to_string(i) + ".,0.,0.");
     // Every ninth point, starting at i=4, is followed by an unknown instance holding a 20000-byte
     // string.
-    if (i % 9 == 4) data += "#" + std::to_string(2000 + i) + "=STRANGE('" + std::string(20000, 'x') + "');\n";
+    if (i % 9 == 4) {
+      data += "#" + std::to_string(2000 + i) + "=STRANGE('";
+      data.append(20000, 'x');
+      data += "');\n";
+    }
     edges += (i == 0 ? "#" : ",#") + std::to_string(1000 + i);
   }
   data += "#3000=GEOMETRIC_SET('',(" + edges + "));\n";
-  ReadModel const model(data + ProductText(100, "a", "#3000"));
+  data += ProductText(100, "a", "#3000");
+  ReadModel const model(data);
   ExpectBox(model->extent, {0, 0, 0, 99, 0, 0});
 }
 
